In the input panel, the code that adds, edits and deletes a column or a variable repeats itself. Adding, editing and deleting each choose anew between the pipeline's two lists. Adding and editing also each carry their own copy of the steps that follow Save: write the change, call back if it was stored, report the answer. Each copy has to guard separately against the dialog having closed in the meantime, which is easy to get wrong in one of them. Please have the choice and the steps after Save written once for these actions, with behaviour unchanged.

The functions addEntry, editEntry and deleteEntry serve both input columns and variables and take a bool named variable to tell them apart. Each of them turns that bool into a list with the same conditional expression, and editEntry does it twice: once on link.pipeline when it opens the dialog, and once on the Pipeline that its change receives. If one of these expressions were ever reversed, the code would still compile and would quietly work on the wrong list.

The second repetition is the part after Save. The lambdas in addEntry and editEntry both await link.confirmedChange, call a callback if the answer is true and the callback is set, and return the answer. Both are coroutines, and their captures live in the lambda object that the dialog holds. That is why each one first copies its callback into a local variable, and why addEntry needs a further comment to explain that the captured link is safe to use. The same lifetime rule is therefore solved by hand in two places.

I want two small helpers in front of addEntry. entriesOf takes a Pipeline and the bool and returns a reference to the matching list. storeConfirmed is a coroutine that takes the link, the change and the callback by value, awaits confirmedChange, calls onStored only after a stored write, and returns the answer. Coroutine parameters that are taken by value are copied into the coroutine's frame, so they stay alive until the answer arrives. Neither lambda then needs local copies, and the lifetime rule is explained once.

With that helper the two lambdas no longer have to be coroutines. They build their change and return the task that storeConfirmed gives them, so their captures are read only while the call itself is running. The declared return type QCoro::Task<bool> stays as it is, so showColumnDialog receives the same kind of function as before. EditorChanged is an alias of std::function<void()>, so onChanged and rebuildEditor both fit the same parameter without a conversion.

I considered merging addEntry and editEntry into one function, because both end in a showColumnDialog call. They differ in more than the change, though: addEntry clears the focus of the dialog's focused widget before it writes, and editEntry does not. A merged function would need another flag for that, or it would alter one of the two paths. I also leave deleteEntry out of storeConfirmed. It returns QCoro::Task<void> and so has no answer to pass on, and its callback probably follows a different rule after a refused write. It shares only the choice of the list.

Take a new variable named "region". Today addEntry's change appends it to p.input.variables, and rebuildEditor runs if confirmedChange answers true. With the helpers, entriesOf(p, true) returns that same p.input.variables, the append is the same, and storeConfirmed calls rebuildEditor on true. If the store refuses, the answer is false in both versions, the callback is skipped, and false goes back to the dialog, which stays open with what was typed.

The edit path has one case that must survive. Suppose three columns have the ids a, b and c, and the entry at index 1, with id b, is being edited when the entry at index 0 is removed. At Save the list holds b and c, so index 1 is inside the list but its id is c, and the comparison with b fails. Nothing is overwritten today, and nothing is overwritten afterwards, because the index and id test stays as it is and only the way the list is obtained changes. An empty callback also remains allowed, since storeConfirmed tests onStored before calling it.

No signature that other files use changes. The editor calls addInputColumn and addVariable, and the tests call the edit and delete functions directly, so all of them compile as they do now. A test worth having would save an added variable and an edited column, once with a store that accepts and once with one that refuses. It should check that the right list changes, that the callback runs exactly once after an accepted write and not at all after a refused one, and that the other list is untouched.

@@ -577,6 +577,26 @@
 
 namespace {
 
+// The list that the shared functions below work on: the variables or the columns.
+QList<ColumnDefinition> &entriesOf(Pipeline &p, bool variable)
+{
+    return variable ? p.input.variables : p.input.columns;
+}
+
+// Writes a change confirmed in the column dialog and answers whether the store took it. All but
+// the context is taken by value, so it lives in the coroutine's frame until the answer, even if
+// the dialog that holds the caller has gone by then.
+QCoro::Task<bool> storeConfirmed(QWidget *context, EditorLink link, std::function<void(Pipeline &)> change,
+                                 std::function<void()> onStored)
+{
+    const bool stored = co_await link.confirmedChange(context, change);
+    // After a refused write nothing has changed, so there is nothing to show anew; the answer
+    // false becomes SaveRefused in the dialog.
+    if (stored && onStored)
+        onStored();
+    co_return stored;
+}
+
 void addEntry(QWidget *context, const EditorLink &link, const SchemaContext &editorContext,
               std::function<void()> rebuildEditor, bool variable)
 {
@@ -585,32 +605,22 @@
     ColumnDefinition column(QString(), ColumnType::text);
     showColumnDialog(context, editorContext, column, variable ? QStringLiteral("Variable") : QStringLiteral("Column"),
                      [link, rebuildEditor, variable](QWidget *ctx, ColumnDefinition c) -> QCoro::Task<bool> {
-                         // The dialog that holds this function may be gone by the answer: what is
-                         // used after it is copied first.
-                         const std::function<void()> rebuild = rebuildEditor;
                          if (QWidget *f = ctx->focusWidget())
                              f->clearFocus();
                          // Appends at the end of the list. confirmedChange() applies this to the
                          // live pipeline before the write and puts the earlier pipeline back if
                          // the store refuses, so no undo is needed here.
                          const std::function<void(Pipeline &)> change = [c, variable](Pipeline &p) {
-                             (variable ? p.input.variables : p.input.columns).append(c);
+                             entriesOf(p, variable).append(c);
                          };
-                         // The captured link is needed only for the start of this call:
-                         // confirmedChange() copies it before its first wait.
-                         const bool stored = co_await link.confirmedChange(ctx, change);
-                         // After a refused write nothing has changed, so the editor is not
-                         // rebuilt; the answer false becomes SaveRefused in the dialog.
-                         if (stored && rebuild)
-                             rebuild();
-                         co_return stored;
+                         return storeConfirmed(ctx, link, change, rebuildEditor);
                      });
 }
 
 void editEntry(QWidget *context, const EditorLink &link, const SchemaContext &editorContext, int index,
                EditorChanged onChanged, bool variable)
 {
-    const QList<ColumnDefinition> &list = variable ? link.pipeline->input.variables : link.pipeline->input.columns;
+    const QList<ColumnDefinition> &list = entriesOf(*link.pipeline, variable);
     // A tap can come from a tile built for a longer list; such an index opens nothing.
     if (index < 0 || index >= list.size())
         return;
@@ -621,10 +631,8 @@
     const QString id = copy.id;
     showColumnDialog(context, editorContext, copy, variable ? QStringLiteral("Variable") : QStringLiteral("Column"),
                      [link, onChanged, variable, index, id](QWidget *ctx, ColumnDefinition c) -> QCoro::Task<bool> {
-                         // The dialog that holds this function may be gone by the answer.
-                         const EditorChanged changed = onChanged;
                          const std::function<void(Pipeline &)> change = [c, variable, index, id](Pipeline &p) {
-                             QList<ColumnDefinition> &l = variable ? p.input.variables : p.input.columns;
+                             QList<ColumnDefinition> &l = entriesOf(p, variable);
                              // The list may have changed while the dialog was open, so the
                              // position alone is not enough: if entry 0 was deleted while entry 1
                              // of three was edited, index 1 now holds the former entry 2, and the
@@ -632,10 +640,7 @@
                              if (index < l.size() && l[index].id == id)
                                  l[index] = c;
                          };
-                         const bool stored = co_await link.confirmedChange(ctx, change);
-                         if (stored && changed)
-                             changed();
-                         co_return stored;
+                         return storeConfirmed(ctx, link, change, onChanged);
                      });
 }
 
@@ -644,7 +649,7 @@
 QCoro::Task<void> deleteEntry(QWidget *context, EditorLink link, int index, EditorChanged onChanged, bool variable)
 {
     const std::function<void(Pipeline &)> change = [index, variable](Pipeline &p) {
-        QList<ColumnDefinition> &l = variable ? p.input.variables : p.input.columns;
+        QList<ColumnDefinition> &l = entriesOf(p, variable);
         // An index outside the list removes nothing.
         if (index >= 0 && index < l.size())
             l.removeAt(index);
